score_chromosome relies on its caller to size the output buffer, and a gene that does not decode leaves the previous chromosome's values in it. Callers should be able to pass the buffer empty and always read back the outputs of the chromosome just scored, NaN when it has no tree.

At present score_chromosome treats its two buffers differently. It resizes row to data.nvars, but its comment says that output must already hold data.nrows values, so the caller has to repeat that sizing. When build_et returns no tree, the function returns a NaN record at once and leaves output untouched. A caller that reuses one vector and compares outputs row by row then sees values that belong to an earlier gene.

I want score_chromosome to size output itself. On the path without a tree I assign data.nrows NaN values, which matches the NaN scores in the record. On the normal path I only resize, because the evaluation loop probably writes every row anyway, and filling with NaN first would cost an extra write per row for each decoded gene. Calling clear on the buffer for a gene without a tree would also drop the stale values, but then the caller would have to handle two possible sizes. The thread buffers in evaluate_population can now start empty, so the sizing rule stands in one place. Each thread still keeps its vectors across iterations, so a resize to the same size allocates nothing.

Take data.nrows equal to 3 and a reused output that holds 2, 4, 6 from the previous gene. If the next gene has no tree, the record is NaN today but output still reads 2, 4, 6; with the new lines it reads NaN three times. An empty output breaks the stated precondition today, whereas afterwards it comes back with 3 values.

One effect is noticeable to a caller: an output vector longer than data.nrows, say 5 values for 3 rows, is cut to 3. The returned record for a gene without a tree stays the same, with three NaN fields and the index. A test should pass an empty output with a decodable gene, then reuse that vector for a gene whose symbols run out, and check the size and that every value is NaN. The existing comparisons through evaluate_population should still hold, since the fit gets the same outputs.

@@ -31,11 +31,17 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   et_ptr tree = build_et(gene, gene_length, data.terminals, functions1,
                          functions2, nullptr, shortfall);
+  const auto nrows = static_cast<std::size_t>(data.nrows);
   // Genes that follow the layout always decode; a gene that does not is
-  // scored NaN rather than evaluated.
-  if (!tree) return {nan, nan, nan, index};
-  // Only row is resized here; output must already hold data.nrows values, as evaluate_population
-  // sizes it for each thread.
+  // scored NaN rather than evaluated. Its outputs are NaN too, so that output never keeps the
+  // values of an earlier chromosome.
+  if (!tree) {
+    output.assign(nrows, nan);
+    return {nan, nan, nan, index};
+  }
+  // Both buffers take the size of the data here, so a caller may pass them empty and reuse them
+  // for the next chromosome.
+  output.resize(nrows);
   row.resize(static_cast<std::size_t>(data.nvars));
   for (int j = 0; j < data.nrows; ++j) {
     // The data is stored by column, so each row's inputs are first gathered into one contiguous
@@ -63,10 +69,10 @@
   std::vector<karva_shortfall> shortfalls(static_cast<std::size_t>(popsize));
 #pragma omp parallel
   {
-    // Each thread allocates these once, not once per chromosome; every iteration overwrites them
-    // completely.
-    std::vector<double> row(static_cast<std::size_t>(data.nvars));
-    std::vector<double> output(static_cast<std::size_t>(data.nrows));
+    // score_chromosome sizes these; each thread keeps its own pair across iterations, so they are
+    // allocated once, not once per chromosome.
+    std::vector<double> row;
+    std::vector<double> output;
 #pragma omp for schedule(static)
     // Each i goes to exactly one thread, so fits[i], rsquare[i] and shortfalls[i] are never
     // written by two threads.
